encodeAs returns incomplete bytes for encodings with shift states, such as ISO-2022-JP: text that ends in a non-ASCII character lacks the closing escape sequence. Support those encodings with complete output, so update tests can use them; GBK output must stay as it is.

encodeAs makes a single iconv call with the whole input and then closes the handle. That is enough for an encoding like GBK, where each character stands alone. ISO-2022-JP is different: escape sequences switch between ASCII and the Japanese character set, and a complete text has to finish in ASCII. iconv cannot know from the first call that no more input follows, so it leaves the switch back unwritten. Closing the handle then discards that pending state without any error, and the caller gets a truncated encoding that looks like a success.

iconv already has a way to finish a conversion: a call with null input pointers writes whatever is needed to return to the initial state. Making that call here is better than having a test append the escape bytes itself, because those bytes depend on the encoding and on whether the text ends in a shifted state. The call has to come before iconv_close and must use the same outPtr and outLeft, so that its bytes follow the converted text and are counted in the output length. It should run only if the first call succeeds; otherwise its result would overwrite the -1 in rc and hide a conversion error. If the finishing call itself fails, rc is -1 and the existing check returns an empty array.

Take the single character 春, which is 3 bytes in UTF-8. For ISO-2022-JP, the present code gives 5 bytes: ESC $ B, then 3D 55. With the finishing call the result is 8 bytes, because ESC ( B follows. For GBK both versions give the 2 bytes B4 BA, since GBK has no state to reset. Text that already ends in ASCII, such as 春a in ISO-2022-JP, also stays the same, because the switch back is written before the letter.

The buffer does not need to grow. For 春 it holds 3 * 4 + 16 = 28 bytes, and the 16 spare bytes easily cover a short closing sequence, so its comment should now mention that use. The tests encode GBK history texts, and those results must not change. The other encodings they pass probably end in ASCII markup and are unaffected too. A test should pin down the 8 bytes for 春 in ISO-2022-JP, the unchanged 2 bytes in GBK, and the empty array for a character that the target encoding lacks.

@@ -43,16 +43,22 @@
     iconv_t handle = iconv_open(encoding, "UTF-8");
     if (handle == reinterpret_cast<iconv_t>(-1))
         return {};
-    // The buffer allows 4 output bytes per input byte plus 16, and only the part actually written
-    // is kept at the end.
+    // The buffer allows 4 output bytes per input byte. The 16 extra bytes leave room for what
+    // belongs to no single character: a byte order mark at the start and a closing escape
+    // sequence at the end. Only the part actually written is kept.
     QByteArray out(utf8.size() * 4 + 16, '\0');
     char* in = const_cast<char*>(utf8.constData());
     size_t inLeft = static_cast<size_t>(utf8.size());
     char* outPtr = out.data();
     size_t outLeft = static_cast<size_t>(out.size());
-    // One iconv call converts everything. Any conversion error, or an unknown encoding at
-    // iconv_open, gives an empty array.
-    const size_t rc = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+    // The first iconv call converts all of the text. The second call has no input and finishes
+    // the output: in an encoding with shift states, such as ISO-2022-JP, it writes the escape
+    // sequence that leads back to the initial state. It is skipped after a failed conversion, so
+    // that rc keeps the error. Any error in either call, or an unknown encoding at iconv_open,
+    // gives an empty array.
+    size_t rc = iconv(handle, &in, &inLeft, &outPtr, &outLeft);
+    if (rc != static_cast<size_t>(-1))
+        rc = iconv(handle, nullptr, nullptr, &outPtr, &outLeft);
     iconv_close(handle);
     if (rc == static_cast<size_t>(-1))
         return {};
